When a window is zoomed, the style's own arrow drawing lists the four arrow primitives twice: once to recognise them, and again to build a separately written triangle for each. The two lists have to be kept in agreement by hand, and the four triangles are one shape turned around. State each arrow's direction once and derive the triangle from it, with the drawn arrows unchanged.

`drawPrimitive` first computes `arrow` by comparing `element` with `PE_IndicatorArrowUp`, `PE_IndicatorArrowDown`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`. Anything else, or a zoom of 1.0, goes to `QProxyStyle`. Further down, a `switch` names up, down and left again and writes out three points for each, while the right arrow is simply the `default` branch. That branch is correct only because of the earlier check: if another element were let through there, it would silently be drawn as a right arrow. The points also hide that all four shapes are the same triangle, with a base `2 * half` long and a height of `half`, so changing its proportions means changing twelve points consistently.

The only thing that really differs between the elements is where the arrow points. I therefore put that into one small function, `arrowDirection`, which returns a unit vector for each of the four arrows and a null point for every other primitive. The null point replaces the `arrow` flag, so recognising an arrow and knowing its direction can no longer disagree. The right arrow gets its own case, and `default` now means "not an arrow".

The triangle follows from the direction. `tip` is the direction times `half / 2`, the middle of the base is `-tip`, and `side` runs along the base with length `half`. Because the directions are axis-aligned, swapping the absolute coordinates gives the perpendicular, and taking absolute values also keeps the three points in their present order. I considered rotating one polygon with a `QTransform`, but that still needs an angle for each element and a separate way of saying "no arrow", whereas the vector does both jobs with plain arithmetic.

Take a left arrow in a 20 by 20 rectangle at zoom 1.5. `half` is the smaller of 6 and 10, so 6, and the present branch gives (3, -6), (3, 6), (-3, 0). With direction (-1, 0), `tip` is (-3, 0) and `side` is (0, 6), which yields the same three points in the same order. For a down arrow in a rectangle 10 wide and 8 high at zoom 2, `half` is limited to 4 by the height, and both ways give (-4, -2), (4, -2), (0, 2).

The limit on `half`, the centring and the fallback at zoom 1.0 stay as they are, so callers have nothing to adapt. `QPointF::isNull` is a safe test here, since each arrow direction has one coordinate of 1 or -1. A test worth having would paint all four arrows at a zoom other than 1.0, including one in a rectangle small enough to limit `half`, and compare the images with those from the present drawing. It should also check that a primitive that is not an arrow still reaches the base style at that zoom.

@@ -30,6 +30,23 @@
     return font;
 }
 
+// The way an arrow primitive points, as a unit vector; null for a primitive that is no arrow.
+static QPointF arrowDirection(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return QPointF(0, -1);
+    case QStyle::PE_IndicatorArrowDown:
+        return QPointF(0, 1);
+    case QStyle::PE_IndicatorArrowLeft:
+        return QPointF(-1, 0);
+    case QStyle::PE_IndicatorArrowRight:
+        return QPointF(1, 0);
+    default:
+        return QPointF();
+    }
+}
+
 // The application's style, with the sizes it keeps by itself (scroll bars, arrows) grown by the
 // zoom of the widget's window.
 class ZoomedStyle final : public QProxyStyle
@@ -60,30 +77,19 @@
                        const QWidget* widget) const override
     {
         const qreal zoom = design::zoomOf(widget);
-        const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown ||
-                           element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-        if (!arrow || zoom == 1.0) {
+        const QPointF direction = arrowDirection(element);
+        if (direction.isNull() || zoom == 1.0) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         // The style's arrow has a fixed size; this one grows with the zoom, centred as it is.
         const QPointF centre = QRectF(option->rect).center();
         const qreal half = qMin(4.0 * zoom, qMin(option->rect.width(), option->rect.height()) / 2.0);
+        // The base lies opposite the tip and reaches `side` to either hand of its middle.
+        const QPointF tip = direction * (half / 2);
+        const QPointF side(qAbs(direction.y()) * half, qAbs(direction.x()) * half);
         QPolygonF shape;
-        switch (element) {
-        case PE_IndicatorArrowUp:
-            shape << QPointF(-half, half / 2) << QPointF(half, half / 2) << QPointF(0, -half / 2);
-            break;
-        case PE_IndicatorArrowDown:
-            shape << QPointF(-half, -half / 2) << QPointF(half, -half / 2) << QPointF(0, half / 2);
-            break;
-        case PE_IndicatorArrowLeft:
-            shape << QPointF(half / 2, -half) << QPointF(half / 2, half) << QPointF(-half / 2, 0);
-            break;
-        default:
-            shape << QPointF(-half / 2, -half) << QPointF(-half / 2, half) << QPointF(half / 2, 0);
-            break;
-        }
+        shape << -tip - side << -tip + side << tip;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
